The child program the foundation tests run can exit with 0 although its scenario did not happen. This is the case when `quiet` cannot join standard error to standard output, when `takestdout` cannot record a syslog call, when `clamprace` withholds no message, and when printed results do not reach standard output. A test then blames the library or passes without testing anything. These cases should end with a non-zero status of their own and a reason on standard error. The existing codes 2, 3, 4 and 127 should keep their values and also give a reason. Successful runs must behave as before.

This program exists to put the library into a particular situation and let a parent test look at the result. That only works if the parent can tell "the library did something wrong" from "the situation never came about". At present several steps that set up the situation, or carry the result back, can fail without any trace, and the process still returns 0.

The clearest case is `fileSyslog`. When `fopen` on `g_syslogFile` fails, the function simply returns, and the results of `fprintf` and `fclose` are ignored too. `takeStdout` then closes its descriptor and returns 0. The parent finds no syslog text, which is exactly what it would find if the library had dropped the messages. The failure therefore points at the wrong component.

`quiet` has the same weakness at its first step. It calls `dup2(STDOUT_FILENO, STDERR_FILENO)` and goes on whatever the result is. The purpose of the mode is to catch anything written on either stream, so if the join fails, anything on standard error escapes the capture. A check that nothing was printed could then pass for the wrong reason.

`clampRace` can pass without a race. The race needs a withheld message, because that is what starts the reporting thread. The present loop discards the result of `clamp.debug` and prints "RACE done" once the second is over and the threads are joined. If the clamp let everything through, there would be no reporting thread to stop, and the output would look the same. `MsgClamp` documents that its print calls return true when the message was printed, so a false result is the evidence I need.

Finally, `main` calls `fflush(stdout)` and returns 0 without looking at the result, and the `privilege` mode leaves through `_exit(0)`. Lost output is therefore also reported as success. The codes that do exist, 2, 3, 4 and 127, come without any text, so someone who meets a 3 has to open the source to learn what it means.

I want one small function, `failed`, that prints a line on standard error and returns the exit code, so that each failing place is a single return statement. The codes go into an enum that keeps the four existing numbers and adds 5 to 8. An `assert` or `abort` would be shorter, but a signal would look like a crash in the library, which is the confusion I am trying to remove. Reporting through `errorMsg` is also wrong, because the message functions are what these scenarios examine, and they print nothing until an output is chosen.

`failed` takes the errno value as an argument instead of reading `errno` itself. Some failures have no system error behind them: `open` may succeed and return a descriptor other than 1, a `write` may be short, and a race may withhold nothing. For those I pass 0 and the text ends after the description, so no unrelated error string is attached. I split the check on `open` into two returns for this reason, and both keep code 3.

`fileSyslog` cannot return a status, because its signature is fixed by `SyslogFn`. It therefore stores the first error in `g_syslogError`, and `takeStdout` looks at it after the three messages have been sent. I do not want to end the process from inside the function, since the library is probably still holding its output lock when it calls it. Because `fprintf` normally only fills the stream's buffer here, a full disk shows up at `fclose`, so that result has to count as well. If `errno` happens to be 0, `EIO` is stored, so a failure can never look like success.

As an example, take `takestdout` with a writable data file and a syslog path in a directory that does not exist. Under the present lines `fopen` returns null for each syslog call, nothing is recorded, and the process returns 0. Under the new lines the first failing call stores `ENOENT`, `takeStdout` returns 7, and standard error carries "child: syslog file not written: No such file or directory". With a usable path, `g_syslogError` stays 0 and the return value is still 0.

A second example is `clampexit` with standard output on `/dev/full`. The `CLAMP running=` line sits in the stdio buffer until the final `fflush`, which fails with `ENOSPC`. Today that result is ignored and the status is 0. With `flushOutput` the status is 6 and the reason ends in "No space left on device". Besides the result of `fflush`, `flushOutput` checks `ferror(stdout)`, because a mode may already have flushed once and the last flush may then have nothing left to write. The stream's error flag remembers the earlier failure.

The same function serves `privilege`, which must still end through `_exit` so that no exit-time work runs. Passing `flushOutput()` to `_exit` keeps that property and only makes the status honest. A mode that prints nothing through stdio is not affected by a closed standard output, because flushing an empty buffer succeeds and the error flag is clear.

In `clampRace` the new `withheld` flag is a plain bool. Only the withholding thread writes it, and the main thread reads it after `join`, which orders the two accesses, so an atomic would add nothing. I leave the result of `setDebugFile("/dev/null")` unchecked on purpose: the destination of the messages does not decide whether the race takes place, and a refusal there should not turn a valid run into a failure. One second should be ample for the clamp to use up its first allowance of 16 messages.

One limit remains in `quiet`. Once the join has succeeded, standard error is the same file as standard output, so if that file cannot be written, the reason is lost along with the output. The status 6 still reaches the parent, and that is the part a test can rely on. If the join itself fails, standard error is still the original one and the reason is readable.

A test should pin down the failing runs by their status: 7 for `takestdout` with a syslog path that cannot be opened, 6 for `clampexit` writing to `/dev/full`, 5 for `quiet` started with standard output closed, and 2 for an unknown mode. It should also confirm that an ordinary `clamprace` still prints "RACE done" and returns 0. The status 8 is hard to provoke from outside, because it needs a clamp that never withholds, so I would leave it as a safeguard without a test of its own.

@@ -35,6 +35,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -53,6 +54,34 @@
 
 namespace {
 
+// How the program ends when a scenario was not carried out, so that a test
+// does not take the missing result for the library's doing.
+enum ExitCode {
+  ExitUsage = 2,       // unknown mode or missing arguments
+  ExitDataOpen = 3,    // takestdout: the data file is not descriptor 1
+  ExitDataWrite = 4,   // takestdout: "host data" was not written
+  ExitJoin = 5,        // quiet: standard error was not joined
+  ExitOutput = 6,      // printed results did not reach standard output
+  ExitSyslog = 7,      // takestdout: a syslog call was not recorded
+  ExitNoRace = 8,      // clamprace: no message was withheld
+  ExitExec = 127,      // takestdout: the program could not run itself again
+};
+
+// Says on standard error what went wrong and returns the code to end with.
+// error is an errno value, 0 when no system call failed.
+int failed(ExitCode code, char const* what, int error) {
+  fprintf(stderr, "child: %s%s%s\n", what, error ? ": " : "", error ? strerror(error) : "");
+  return code;
+}
+
+// Flushes standard output; 0 when everything printed so far was written.
+// The stream's error flag tells of a flush that failed earlier.
+int flushOutput() {
+  bool flushed = fflush(stdout) == 0;
+  if (flushed && !ferror(stdout)) return 0;
+  return failed(ExitOutput, "standard output not written", flushed ? 0 : errno);
+}
+
 void printValues(int argc, char** argv, int from) {
   for (int i = from; i < argc; ++i)
     printf("VALUE %s=0x%x\n", argv[i], DebuggerOn::get(argv[i]));
@@ -67,19 +96,25 @@
 // A message withheld just as a stop ends the reporting thread starts its
 // successor; the stop must leave that one alone, or a later start waits for
 // it forever.
-void clampRace() {
+int clampRace() {
   setDebugFile("/dev/null");
   std::atomic<bool> stop{false};
+  bool withheld = false;   // read only after the join
   std::thread withholding([&] {
     MsgClamp clamp;
-    while (!stop) clamp.debug("race %d\n", 1);
+    while (!stop) {
+      if (!clamp.debug("race %d\n", 1)) withheld = true;
+    }
   });
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (std::chrono::steady_clock::now() < end) msgClampStopThread();
   stop = true;
   withholding.join();
   msgClampStopThread();
+  // Without a withheld message no reporting thread ever ran to be stopped.
+  if (!withheld) return failed(ExitNoRace, "no message was withheld", 0);
   printf("RACE done\n");
+  return 0;
 }
 
 // After an explicit shutdown the exit runs none: the withheld messages must
@@ -92,8 +127,9 @@
 
 // Messages at every level, failed checks and a clamp's withheld messages,
 // with standard error joined to standard output.
-void quiet() {
-  dup2(STDOUT_FILENO, STDERR_FILENO);
+int quiet() {
+  if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
+    return failed(ExitJoin, "standard error not joined to standard output", errno);
   debugMsg("quiet debug %d\n", 1);
   infoMsg("quiet info %d\n", 2);
   warningMsg("quiet warning %d\n", 3);
@@ -103,9 +139,11 @@
   logIfNull(static_cast<void const*>(nullptr), "quiet", "quiet.cc", 7);
   logIfError(8, "quiet", "quiet.cc", 8);
   clampedMessages();
+  return 0;
 }
 
 char const* g_syslogFile = nullptr;
+int g_syslogError = 0;   // errno of the first syslog call not recorded
 
 void fileSyslog(int priority, char const* format, ...) {
   char text[512];
@@ -114,9 +152,9 @@
   vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
   FILE* f = fopen(g_syslogFile, "a");
-  if (!f) return;
-  fprintf(f, "%d %s", priority, text);
-  fclose(f);
+  bool written = f && fprintf(f, "%d %s", priority, text) >= 0;
+  if (f && fclose(f) != 0) written = false;   // a full disk shows only here
+  if (!written && !g_syslogError) g_syslogError = errno ? errno : EIO;
 }
 
 int takeStdout(char** argv, bool atStart) {
@@ -124,25 +162,28 @@
     close(STDOUT_FILENO);
     char* args[] = {argv[0], argv[1], argv[2], argv[3], nullptr};
     execv(argv[0], args);
-    return 127;
+    return failed(ExitExec, "cannot run the program again", errno);
   }
   g_syslogFile = argv[3];
   vx_detail::setSyslogFunction(fileSyslog);
   close(STDOUT_FILENO);
   int fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd != STDOUT_FILENO) return 3;
-  if (write(fd, "host data\n", 10) != 10) return 4;
+  if (fd < 0) return failed(ExitDataOpen, "data file not opened", errno);
+  if (fd != STDOUT_FILENO) return failed(ExitDataOpen, "data file is not descriptor 1", 0);
+  ssize_t written = write(fd, "host data\n", 10);
+  if (written != 10) return failed(ExitDataWrite, "data file not written", written < 0 ? errno : 0);
   warningMsg("child warning %d\n", 1);
   errorMsg("child error %d\n", 2);
   MessageSink::StdOut().infoMsg("child sink %d\n", 3);
   close(fd);
+  if (g_syslogError) return failed(ExitSyslog, "syslog file not written", g_syslogError);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return failed(ExitUsage, "no mode given", 0);
   std::string mode = argv[1];
   if (mode == "values") {
     printValues(argc, argv, 2);
@@ -160,23 +201,22 @@
     warningMsg("child warning %d\n", 3);
     errorMsg("child error %d\n", 4);
   } else if (mode == "quiet") {
-    quiet();
+    if (int code = quiet()) return code;
   } else if (mode == "clampexit") {
     clampedMessages();
     printf("CLAMP running=%d\n", vx_detail::msgClampThreadRunning() ? 1 : 0);
   } else if (mode == "clamprace") {
-    clampRace();
+    if (int code = clampRace()) return code;
   } else if (mode == "clampaftershutdown") {
     clampAfterShutdown();
   } else if (mode == "privilege" && argc >= 3) {
     printf("SECURE=%lu PRIVILEGED=%d\n", getauxval(AT_SECURE), vx_detail::processPrivileged() ? 1 : 0);
     printValues(argc, argv, 2);
-    _exit(0);
+    _exit(flushOutput());
   } else if (mode == "takestdout" && argc >= 4) {
     return takeStdout(argv, argc >= 5 && std::string(argv[4]) == "atstart");
   } else {
-    return 2;
+    return failed(ExitUsage, "unknown mode or missing arguments", 0);
   }
-  fflush(stdout);
-  return 0;
-}
+  return flushOutput();
+}
